The Deflate64 table tests check only whether a set of code lengths is accepted. The blocks they build hold nothing but the end-of-block symbol, so a table that is accepted but maps codes to wrong symbols would pass unnoticed. For the valid length sets, we also want blocks that carry literals and, where the set has distances, matches. The decoded bytes should be checked against zlib, both in one call and in small input and output pieces. Please also cover fifteen-bit literal codes, fifteen-bit distance codes and a set that leaves most byte values unused.

The test judges each set of code lengths three ways: by the table builder, by zlib and by the whole decoder. That settles which sets are legal. It says almost nothing about what a legal set decodes to, because the stream that block() builds holds a header, the code of symbol 256 and sixteen zero bits. Of all the codes in the literal table, the decoder has to resolve exactly one, and it never has to resolve a distance code.

That leaves room for a real mistake. Suppose the builder accepted a complete set but filled some entries with the wrong symbol, or stored the long codes in the wrong bit order. The verdict would still be End as long as the end-of-block code was right. A decoder's main job is to produce the right bytes, so a valid set should also be exercised through the codes it defines.

The second case, with 256 literals of nine bits, two symbols of two bits and two one-bit distances, shows the gap. Under the present lines its block decodes to zero bytes. The only literal/length code read is that of symbol 256, which is the two bits 00. None of the nine-bit codes, nor the code of symbol 257, nor either distance code is ever looked up.

With a filled block, the same case carries all 256 literals first. Symbol 257 stands for length 3 and has no extra bits, and the two distance codes stand for distances 1 and 2. Each pair is written twice, and a literal follows each match, so the block decodes to 256 plus four times four bytes, which is 272. Every code of both tables is then read at least once.

I derive the contents from the length sets instead of writing out a sample text for each case. A hand-picked text would have to be matched to the symbols each set happens to use, and it would probably miss some. Walking over the lengths covers each used literal and each pairing of a used length with a used distance, and a case added later gets the same treatment without extra work.

Length and distance symbols also carry extra bits, so each pairing is written with those bits all zero and then all one. The bases follow a regular pattern that two small functions can compute. Symbol 265, for instance, has one extra bit and a base of 11, so it gives lengths 11 and 12. I prefer this to copying two long constant tables into the test, where a typo would be hard to see.

Distances need history behind them. The first case gives codes to thirty distances, and the last of them, symbol 29, has base 24577 and thirteen extra bits, so it reaches 32768. One round of 256 literals is far too short for that. The block therefore repeats the literals until the furthest distance fits, which takes 128 rounds here. The result is 33008 bytes, which is still small enough for a unit test.

Plain repetition would be a trap, though. If every round ran from 0 to 255, the data would have a period of 256, and distance 24577 would copy the same bytes as distance 257. I multiply the position by a different odd number in each round, modulo 256. An odd multiplier still visits every byte value once, and the 128 rounds use 128 different multipliers.

Runs are a similar trap. A match at distance 1 makes a run of one value, and short distances that follow would copy from that run and look alike. The literal after each match breaks the run and also marks where the match ends, so a wrong length shifts the marker. These literals are taken from the data already written, which guarantees that the symbol has a code even when most byte values are unused.

The comparison has to stay fair to both formats. Deflate64 shares length codes 257 to 284 and distance codes 0 to 29 with deflate, but it gives length code 285 sixteen extra bits. No valid set here assigns a code to 285, and I state that condition beside the cases, since someone extending the list needs to know it. The expected bytes are computed in the test and compared with zlib's output first, so an error in the block writer shows up as a disagreement with zlib and is not blamed on Inflate64.

To support this, canonical() should return the codes of all symbols at once. At present it recounts the lengths for each symbol asked for, which is fine for a single end-of-block code but wasteful for tens of thousands of literals. The code of symbol 256 stays the same, because both forms number symbols of equal length in ascending order. zlibTakes() also has to hand back its output, and its fixed 64-byte buffer has to give way to room supplied by the caller.

Inflate64 is documented to accept chunks of any size, and small chunks stop it in the middle of codes and copies. I therefore run each filled block whole, then one byte in and one byte out, then one byte in with room for 64, and finally five in with room for three. The loop passes on whatever was not consumed and stops if a step neither consumes nor produces anything, so a stuck decoder fails the check and does not hang. The existing single-call verdict stays, because replacing it with a loop would weaken it.

Three more valid sets make the new checks worth more. In the first, literals 0 and 1 have fifteen-bit codes while symbol 256 still has two bits, so a block with only its end would never touch a long literal code. The second has sixteen distances whose codes run from one bit to fifteen. The third gives codes to only 26 byte values, which tests that unused symbols are skipped. The lengths in each add up to exactly one, so they also belong in the existing verdict test.

The edge cases are the sets that cannot carry everything. Without distances, the block holds literals only, because a length code needs a distance after it. With only the end of block, there is no literal to write, so filling must stop at once and not loop in search of history. The data is then empty, and both decoders must still report the end. Invalid sets are left out of the new test, since their codes have no agreed meaning and the verdict test already covers them.

@@ -1,10 +1,12 @@
 // Deflate64's code tables: which sets of code lengths make a code a block may carry,
-// judged by the builder, by the whole decoder and by zlib on the same block.
+// judged by the builder, by the whole decoder and by zlib on the same block; and what
+// the codes of a valid set decode to, with zlib as the reference again.
 #include "inflate64.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 
 // Literal codes that hold the end of block (symbol 256), and distance codes beside
 // them; at most 30 distances, as many as zlib takes. A code is complete when its
-// symbols' 2^-length add up to one: 256 of 9 bits and 2 of 2 bits, say.
+// symbols' 2^-length add up to one: 256 of 9 bits and 2 of 2 bits, say. No valid set
+// gives length symbol 285 a code: Deflate64 reads it otherwise than deflate.
 const Case kCases[] = {
     {"complete literals, complete distances", {{256, 9}, {1, 2}, {1, 2}}, {{28, 5}, {2, 4}}, true},
     {"complete literals, two one-bit distances", {{256, 9}, {1, 2}, {1, 2}}, {{2, 1}}, true},
@@ -52,6 +55,12 @@
     {"only the block's end, with two bits", {{256, 0}, {1, 2}}, {{1, 0}}, false},
     {"complete literals whose longest codes are fifteen bits", {{256, 9}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
      {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}}, {{2, 1}}, true},
+    {"complete literals, bytes among the fifteen-bit codes", {{2, 15}, {1, 14}, {1, 13}, {1, 12}, {1, 11},
+     {1, 10}, {249, 9}, {1, 2}, {1, 2}, {3, 8}}, {{2, 1}}, true},
+    {"complete distances whose longest codes are fifteen bits", {{256, 9}, {1, 2}, {1, 2}}, {{1, 1}, {1, 2},
+     {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14},
+     {2, 15}}, true},
+    {"complete literals, most bytes unused", {{97, 0}, {26, 6}, {133, 0}, {1, 1}, {6, 6}}, {{4, 2}}, true},
     {"incomplete literals whose longest codes are fifteen bits", {{256, 9}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
      {1, 6}, {1, 7}, {1, 8}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}}, {{2, 1}}, false},
 };
@@ -83,8 +92,8 @@
     size_t count_ = 0;
 };
 
-// The canonical code of symbol in lengths, as RFC 1951 assigns it.
-uint32_t canonical(const std::vector<uint8_t> &lengths, unsigned symbol)
+// The canonical code of each symbol in lengths, as RFC 1951 assigns it; 0 for unused ones.
+std::vector<uint32_t> canonical(const std::vector<uint8_t> &lengths)
 {
     unsigned perLength[16] = {};
     for (uint8_t l : lengths)
@@ -95,15 +104,89 @@
         code = (code + perLength[len - 1]) << 1;
         next[len] = code;
     }
-    for (unsigned s = 0; s < symbol; ++s)
-        if (lengths[s] == lengths[symbol])
-            ++next[lengths[s]];
-    return next[lengths[symbol]];
-}
-
-// One last dynamic block with these lengths, holding nothing but its end. The code
-// length code gives each of the lengths 0..15 four bits, so every length is sent as it is.
-std::vector<uint8_t> block(const std::vector<uint8_t> &literals, const std::vector<uint8_t> &distances)
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] != 0)
+            codes[s] = next[lengths[s]]++;
+    return codes;
+}
+
+// What a length or distance symbol stands for: base plus the value of its extra bits.
+struct Range {
+    uint32_t base;
+    unsigned extra;
+};
+
+// Length symbols 257..284, the ones deflate and Deflate64 share.
+Range lengthRange(unsigned symbol)
+{
+    const unsigned i = symbol - 257;
+    if (i < 8)
+        return {i + 3, 0};
+    const unsigned extra = i / 4 - 1;
+    return {((4 + i % 4) << extra) + 3, extra};
+}
+
+// Distance symbols 0..29, shared as well.
+Range distanceRange(unsigned symbol)
+{
+    if (symbol < 4)
+        return {symbol + 1, 0};
+    const unsigned extra = symbol / 2 - 1;
+    return {((2 + symbol % 2) << extra) + 1, extra};
+}
+
+// Writes every literal that has a code, then every length with every distance, their
+// extra bits all zero and all one. Returns what this decodes to.
+std::vector<uint8_t> fillBlock(BitWriter &w, const std::vector<uint8_t> &literals,
+                               const std::vector<uint8_t> &distances)
+{
+    const std::vector<uint32_t> literalCodes = canonical(literals);
+    const std::vector<uint32_t> distanceCodes = canonical(distances);
+    std::vector<uint8_t> data;
+    const auto literal = [&](unsigned s) {
+        w.code(literalCodes[s], literals[s]);
+        data.push_back(static_cast<uint8_t>(s));
+    };
+    uint32_t reach = 0; // the furthest distance
+    for (unsigned d = 0; d < distances.size(); ++d)
+        if (distances[d] != 0)
+            reach = distanceRange(d).base + (1u << distanceRange(d).extra) - 1;
+    // Rounds of the literals until the furthest distance fits, each round in an order
+    // of its own: data that repeats would make different distances copy the same.
+    for (unsigned odd = 1; odd == 1 || (!data.empty() && data.size() < reach); odd += 2)
+        for (unsigned i = 0; i < 256; ++i)
+            if (literals[i * odd % 256] != 0)
+                literal(i * odd % 256);
+    if (data.empty())
+        return data; // nothing a match could copy
+    size_t marker = 0;
+    for (unsigned s = 257; s < literals.size(); ++s)
+        for (unsigned d = 0; d < distances.size(); ++d) {
+            if (literals[s] == 0 || distances[d] == 0)
+                continue;
+            const Range length = lengthRange(s), distance = distanceRange(d);
+            for (uint32_t ones : {0u, ~0u}) {
+                const uint32_t lengthBits = ones & ((1u << length.extra) - 1);
+                const uint32_t distanceBits = ones & ((1u << distance.extra) - 1);
+                w.code(literalCodes[s], literals[s]);
+                w.put(lengthBits, length.extra);
+                w.code(distanceCodes[d], distances[d]);
+                w.put(distanceBits, distance.extra);
+                const size_t from = data.size() - (distance.base + distanceBits);
+                for (uint32_t i = 0; i < length.base + lengthBits; ++i)
+                    data.push_back(data[from + i]);
+                literal(data[marker++]); // marks the match's end and breaks up runs
+            }
+        }
+    return data;
+}
+
+// One last dynamic block with these lengths, holding nothing but its end, or, where data
+// is given, filled as above, with data set to what it decodes to. The code length
+// code gives each of the lengths 0..15 four bits, so every length is sent as it is.
+std::vector<uint8_t> block(const std::vector<uint8_t> &literals, const std::vector<uint8_t> &distances,
+                           std::vector<uint8_t> *data = nullptr)
 {
     BitWriter w;
     w.put(1, 1); // last block
@@ -118,23 +201,27 @@
         w.code(l, 4);
     for (uint8_t l : distances)
         w.code(l, 4);
+    if (data != nullptr)
+        *data = fillBlock(w, literals, distances);
     if (literals[256] != 0)
-        w.code(canonical(literals, 256), literals[256]);
+        w.code(canonical(literals)[256], literals[256]);
     w.put(0, 16); // what follows a broken header: bits enough that the verdict is not "more input"
     return w.bytes;
 }
 
-bool zlibTakes(const std::vector<uint8_t> &stream)
+// Whether zlib decodes stream to its end. out comes with the room there is for the data
+// and is cut to what zlib made.
+bool zlibTakes(const std::vector<uint8_t> &stream, std::vector<uint8_t> &out)
 {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     std::vector<uint8_t> in = stream;
-    uint8_t out[64];
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out;
-    z.avail_out = sizeof out;
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
     const int ret = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
     inflateEnd(&z);
     return ret == Z_STREAM_END;
 }
@@ -145,6 +232,26 @@
     uint8_t out[64];
     size_t used = 0, made = 0;
     return decoder.step(stream.data(), stream.size(), used, out, sizeof out, made);
+}
+
+// The verdict on stream handed over at most inChunk bytes at a time, with room for
+// outChunk bytes in each step; what the steps make is added to out.
+Decoder::Step inflate64Data(const std::vector<uint8_t> &stream, size_t inChunk, size_t outChunk,
+                            std::vector<uint8_t> &out)
+{
+    Inflate64 decoder;
+    std::vector<uint8_t> room(outChunk);
+    size_t pos = 0;
+    for (;;) {
+        size_t used = 0, made = 0;
+        const Decoder::Step step = decoder.step(stream.data() + pos, std::min(inChunk, stream.size() - pos),
+                                                used, room.data(), room.size(), made);
+        pos += used;
+        out.insert(out.end(), room.data(), room.data() + made);
+        // A step that neither takes nor makes anything would be repeated for ever.
+        if (step != Decoder::Step::Going || (used == 0 && made == 0))
+            return step;
+    }
 }
 
 TEST(Inflate64Tables, EachLengthSetIsJudgedAsZlibJudgesIt)
@@ -164,8 +271,34 @@
         // The same block, whole: zlib's inflate is the reference (the block uses
         // neither of Deflate64's extra codes, so both formats read it alike).
         const std::vector<uint8_t> stream = block(literals, distances);
-        EXPECT_EQ(zlibTakes(stream), c.valid);
+        std::vector<uint8_t> out(64);
+        EXPECT_EQ(zlibTakes(stream, out), c.valid);
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(inflate64Verdict(stream), c.valid ? Decoder::Step::End : Decoder::Step::Damaged);
+    }
+}
+
+TEST(Inflate64Tables, TheCodesOfAValidSetDecodeAsZlibDecodesThem)
+{
+    for (const Case &c : kCases) {
+        if (!c.valid)
+            continue;
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data;
+        const std::vector<uint8_t> stream = block(expand(c.literals), expand(c.distances), &data);
+        // Room for more than the data, so that surplus bytes would show.
+        const size_t room = data.size() + 64;
+        std::vector<uint8_t> reference(room);
+        EXPECT_TRUE(zlibTakes(stream, reference));
+        EXPECT_EQ(reference, data);
+        // Whole, then in pieces that end inside codes, extra bits and copies.
+        const std::pair<size_t, size_t> chunks[] = {{stream.size(), room}, {1, 1}, {1, 64}, {5, 3}};
+        for (const auto &[inChunk, outChunk] : chunks) {
+            SCOPED_TRACE(std::to_string(inChunk) + " bytes in, " + std::to_string(outChunk) + " out");
+            std::vector<uint8_t> out;
+            EXPECT_EQ(inflate64Data(stream, inChunk, outChunk, out), Decoder::Step::End);
+            EXPECT_EQ(out, data);
+        }
     }
 }
 
